A page_item whose crop_margin does not have exactly four parts also loses its bg_disabled="true". The page then reads as having its background enabled, although that attribute is perfectly well-formed. Reading a pgdef is meant to be lenient, so a bad value should cost only the field it belongs to. Please rework how the named attributes and child elements of pages, symbols and the notebook are read, so that each one is read independently of the others and it is easy to see which name fills which field. Apart from bg_disabled on such pages, all results must stay as they are today.

The fault sits in makePageData. The crop_margin block splits the attribute on commas, and it has two early exits: one when a fifth part turns up, and one when the loop ends with a count other than 4. Both are written as return page, so they leave the whole function and not only the margin handling. The assignment to page.bg_disabled comes after that block, so on those two paths it never runs and the flag keeps its initial false.

The comment in the splitting loop states the intent: three or five parts leave every margin at 0. It says nothing about the background flag, and nothing else suggests that the flag should depend on the margins. The loss is a side effect of where the statements stand. It also leaves no trace, because the caller gets a PageData that looks complete.

A concrete page shows it. Take a page_item with crop_margin="10,10,20" and bg_disabled="true". Today the loop stores three parts, breaks at the missing comma, finds count equal to 3 and returns. The margins are 0, which is right, and bg_disabled is false, which is wrong. With the new code the margin reader returns at the same point, but only to the loop over the page's fields. That loop goes on to bg_disabled and sets it to true, while the margins are still 0.

The smallest remedy would be to move the bg_disabled line above the margin block. That repairs this case, but it keeps the shape that caused it: a long function in which any field placed after the margins depends on how the margins turned out. The next attribute someone adds at the end would probably fall into the same trap. I prefer a structure in which a field's reader has no way to end the reading of its neighbours.

So I describe each element by a table. A Field pairs a name with a function that takes the text and the record, and readAttributes goes through the table, looks up each name and calls the function when the attribute exists. A reader that gives up can only return to that loop. The splitting code becomes readCropMargins, with the same comma handling, the same limit of four parts and the same conversion of each part. Its early returns are then harmless.

Most fields fill one member from one piece of text, and writing a function for each of them would be tedious. The readMember template takes the member pointer as a template argument and passes the text to a readValue overload chosen by the member's type. There are four overloads: for 64-bit integers, floats, strings and flags. The integer and float overloads call the existing readInteger and readFloat, so the rules for what counts as a number are untouched. The flag overload keeps the comparison with the exact text "true".

I considered walking an element's attributes once and dispatching on the name, which would save repeated lookups. However, attribute(name) answers the first attribute of that name, and a plain walk would let a later duplicate overwrite it unless I tracked which names had been seen. Looking up each listed name keeps today's choice without extra state, and it costs about as many lookups as the present code makes. This work is about independence, not speed.

Absent and unreadable values have to stay distinct. The two helpers I replace leave a member alone when its element or attribute is missing, and they store 0 when the text is present but unreadable. The new loops keep that rule by testing the node or attribute before calling the reader. For strings and the flag, today's code partly assigns the empty value of a missing attribute instead, but the members start out empty or false, so skipping them gives the same record.

The number attribute of a page stays outside the table. Its value is added to startPage with an overflow check, and a reader that receives only the text and the record does not know the start page. Passing a context argument to every reader for the sake of one field would make all of them harder to read. It also sits before the margin block today, so it never suffered from the early returns, and page.id is still built straight after it.

For symbols the order matters in one place: symbol.id is built from symbol.pageId, so the attribute table has to be applied before joinedId is called. The table maps page_name to pageId and page to page, and the existing comment about that distinction remains true. The command fields get their own small table. When onlyChild finds no single command it yields a null node, every lookup on a null node comes back empty, and the three command strings stay empty as they do now. The separate if around them is therefore no longer needed.

The notebook fields under book are child elements rather than attributes, so they need a second loop, readElements. It finds each element through onlyChild, which keeps the rule that an ambiguous name counts as missing, and it passes the result of elementText to the same kind of reader. For example, a book with one section holding 3 and two owner elements gives section 3 and owner 0 under the present lines, and gives the same under the new ones. The version attribute and current_sequence go through readAttributes with one-entry tables, so parsePgdefDocument follows a single convention. The note's id is still computed after all four of its numbers are read.

One detail needs care when text travels as a C string. elementText returns a std::string, and I hand its c_str() to the reader inside the same full expression, so the temporary is alive for the whole call. The string is assembled from the C strings that child.value() returns, so it holds no embedded terminator that could cut it short. The integer reader takes a string_view, and converting from const char* gives it the same characters as before.

Callers need no change. The public signatures stay, and readPgdefText and readPgdefFile are not touched. The task helper only asks whether readPgdefFile returned a value, so it cannot notice the difference. The canvas controller takes the definition itself, so a page that asks for no background will now carry that flag even when its margins are malformed. What it then does with the flag still has to be checked, but honouring it is probably what the document's author wanted.

A test should give a page crop_margin="10,10,20" with bg_disabled="true", and another one crop_margin="1,2,3,4,5" with the same flag, and expect zero margins and a set flag for both. A well-formed "10,10,20,20" should still fill all four margins in the order left, right, top, bottom, and "10,,20,20" should still give a right margin of 0. It is also worth pinning that bg_disabled="1" stays false, and that a repeated book child leaves its field at the initial value, because those rules now live in shared code.

@@ -4,7 +4,8 @@
  * readPgdefText. That parses the text with blanks kept and walks pgdef/book for the notebook
  * fields, pages/page_item for the pages and symbols/symbol for the symbols. Reading is lenient: a
  * path step with no match, or more than one, yields a null node that later steps pass through. An
- * unreadable number becomes 0.
+ * unreadable number becomes 0. The named attributes and child elements that fill a record stand in
+ * one table per element, and each is read on its own: a malformed one costs no other field.
  */
 #include "store/notebooks/PgdefReader.h"
 
@@ -108,19 +109,63 @@
     return value;
 }
 
-void readInteger(const pugi::xml_node& element, std::int64_t& into)
-{
-    // A missing element leaves the field at its initial value, while a present but unreadable one
-    // sets it to 0.
-    if (element)
-        into = readInteger(elementText(element));
-}
-
-void readFloat(const pugi::xml_node& node, const char* attribute, float& into)
-{
-    // Attributes follow the same rule: an absent one keeps the value, an unreadable one gives 0.
-    if (const pugi::xml_attribute value = node.attribute(attribute))
-        into = readFloat(value.value());
+// How the text of a field is read, by the type of the member it fills.
+void readValue(const char* text, std::int64_t& into)
+{
+    into = readInteger(text);
+}
+
+void readValue(const char* text, float& into)
+{
+    into = readFloat(text);
+}
+
+void readValue(const char* text, std::string& into)
+{
+    into = text;
+}
+
+void readValue(const char* text, bool& into)
+{
+    // Only the exact text "true" sets a flag, so "1" and "True" do not.
+    into = std::string_view(text) == "true";
+}
+
+// The name of an attribute or child element, and the function that stores its text in the record.
+template <typename Record>
+struct Field {
+    const char* name;
+    void (*read)(const char* text, Record& into);
+};
+
+// The reader of a field that fills exactly one member.
+template <auto Member, typename Record>
+void readMember(const char* text, Record& into)
+{
+    readValue(text, into.*Member);
+}
+
+// Reads the listed attributes of an element. A reader that gives up on its text returns to this
+// loop, so the fields after it are still read.
+template <typename Record, std::size_t count>
+void readAttributes(const pugi::xml_node& element, const Field<Record> (&fields)[count], Record& into)
+{
+    for (const Field<Record>& field : fields) {
+        // A missing attribute leaves the member at its initial value, while a present but
+        // unreadable number sets it to 0.
+        if (const pugi::xml_attribute attribute = element.attribute(field.name))
+            field.read(attribute.value(), into);
+    }
+}
+
+// The same for child elements, where a name that occurs more than once counts as missing.
+template <typename Record, std::size_t count>
+void readElements(const pugi::xml_node& parent, const Field<Record> (&fields)[count], Record& into)
+{
+    for (const Field<Record>& field : fields) {
+        if (const pugi::xml_node element = onlyChild(parent, field.name))
+            field.read(elementText(element).c_str(), into);
+    }
 }
 
 std::string joinedId(std::int64_t section, std::int64_t owner, std::int64_t book, std::int64_t last)
@@ -128,6 +173,32 @@
     // Section 3, owner 27, book 1001 and 5 give "3_27_1001_5".
     return std::to_string(section) + '_' + std::to_string(owner) + '_' + std::to_string(book) + '_' +
            std::to_string(last);
+}
+
+// Reads "left,right,top,bottom". With any other number of parts every margin keeps its value.
+void readCropMargins(const char* text, PageData& page)
+{
+    std::string_view parts[4];
+    std::size_t count = 0;
+    std::string_view rest = text;
+    // Splits on commas as views into the attribute, without copying.
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (count == 4)
+            return;  // a fifth part
+        parts[count++] = rest.substr(0, comma);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (count != 4)
+        return;
+    // Each part on its own, as a terminated copy (short enough to stay off the heap). An empty
+    // part, as in "10,,20,20", reads as 0 like any other unreadable number.
+    page.crop_margin_left = readFloat(std::string(parts[0]).c_str());
+    page.crop_margin_right = readFloat(std::string(parts[1]).c_str());
+    page.crop_margin_top = readFloat(std::string(parts[2]).c_str());
+    page.crop_margin_bottom = readFloat(std::string(parts[3]).c_str());
 }
 
 bool isUtf8(std::string_view text)
@@ -157,6 +228,52 @@
         return std::nullopt;
     return text;
 }
+
+// Attributes of <pgdef>.
+constexpr Field<NoteData> kPgdefFields[] = {
+    {"version", readMember<&NoteData::version>},
+};
+
+// Child elements of <book>.
+constexpr Field<NoteData> kBookFields[] = {
+    {"title", readMember<&NoteData::title>},
+    {"section", readMember<&NoteData::section>},
+    {"owner", readMember<&NoteData::owner>},
+    {"code", readMember<&NoteData::book>},
+    {"start_page", readMember<&NoteData::startPage>},
+};
+
+// Attributes of <segment_info>.
+constexpr Field<NoteData> kSegmentFields[] = {
+    {"current_sequence", readMember<&NoteData::segmentId>},
+};
+
+// Attributes of <page_item>, except "number", which also needs the notebook's start page.
+constexpr Field<PageData> kPageFields[] = {
+    {"x1", readMember<&PageData::x1>},
+    {"x2", readMember<&PageData::x2>},
+    {"y1", readMember<&PageData::y1>},
+    {"y2", readMember<&PageData::y2>},
+    {"crop_margin", readCropMargins},
+    {"bg_disabled", readMember<&PageData::bg_disabled>},
+};
+
+// Attributes of <symbol>.
+constexpr Field<SymbolData> kSymbolFields[] = {
+    {"page", readMember<&SymbolData::page>},
+    {"page_name", readMember<&SymbolData::pageId>},
+    {"x", readMember<&SymbolData::x>},
+    {"y", readMember<&SymbolData::y>},
+    {"width", readMember<&SymbolData::width>},
+    {"height", readMember<&SymbolData::height>},
+};
+
+// Attributes of a symbol's <command>.
+constexpr Field<SymbolData> kCommandFields[] = {
+    {"name", readMember<&SymbolData::cmdName>},
+    {"action", readMember<&SymbolData::cmdAction>},
+    {"param", readMember<&SymbolData::cmdParam>},
+};
 
 } // namespace
 
@@ -172,38 +289,7 @@
             page.pageId = 0;
     }
     page.id = joinedId(section, owner, book, page.pageId);
-    readFloat(pageItem, "x1", page.x1);
-    readFloat(pageItem, "x2", page.x2);
-    readFloat(pageItem, "y1", page.y1);
-    readFloat(pageItem, "y2", page.y2);
-
-    if (const pugi::xml_attribute margin = pageItem.attribute("crop_margin")) {
-        std::string_view parts[4];
-        std::size_t count = 0;
-        std::string_view rest = margin.value();
-        // Splits "left,right,top,bottom" on commas as views into the attribute, without copying.
-        // "10,10,20,20" gives four parts, while three or five parts leave every margin at 0.
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            if (count == 4)
-                return page;  // a fifth part
-            parts[count++] = rest.substr(0, comma);
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (count != 4)
-            return page;
-        // Each part on its own, as a terminated copy (short enough to stay off the heap).
-        page.crop_margin_left = readFloat(std::string(parts[0]).c_str());
-        // An empty part, as in "10,,20,20", reads as 0 like any other unreadable number.
-        page.crop_margin_right = readFloat(std::string(parts[1]).c_str());
-        page.crop_margin_top = readFloat(std::string(parts[2]).c_str());
-        page.crop_margin_bottom = readFloat(std::string(parts[3]).c_str());
-    }
-    // pugixml gives an empty value for a missing attribute, so only the exact text "true" sets the
-    // flag.
-    page.bg_disabled = std::string_view(pageItem.attribute("bg_disabled").value()) == "true";
+    readAttributes(pageItem, kPageFields, page);
     return page;
 }
 
@@ -211,23 +297,12 @@
                                       std::int64_t owner, std::int64_t book)
 {
     SymbolData symbol;
-    if (const pugi::xml_attribute page = element.attribute("page"))
-        symbol.page = readInteger(page.value());
-    if (const pugi::xml_attribute pageName = element.attribute("page_name"))
-        symbol.pageId = readInteger(pageName.value());
+    readAttributes(element, kSymbolFields, symbol);
     // The id is built from page_name, not from page.
     symbol.id = joinedId(section, owner, book, symbol.pageId);
-    // The command is read only when the symbol has exactly one <command>. Otherwise its three
-    // fields stay empty.
-    if (const pugi::xml_node command = onlyChild(element, "command")) {
-        symbol.cmdName = command.attribute("name").value();
-        symbol.cmdAction = command.attribute("action").value();
-        symbol.cmdParam = command.attribute("param").value();
-    }
-    readFloat(element, "x", symbol.x);
-    readFloat(element, "y", symbol.y);
-    readFloat(element, "width", symbol.width);
-    readFloat(element, "height", symbol.height);
+    // The command is read only when the symbol has exactly one <command>. Otherwise the node is
+    // null, has no attributes, and the three fields stay empty.
+    readAttributes(onlyChild(element, "command"), kCommandFields, symbol);
     return symbol;
 }
 
@@ -237,18 +312,11 @@
     // Every later lookup starts from root. A document without exactly one <pgdef> therefore yields
     // a NoteData holding only initial values.
     const pugi::xml_node root = onlyChild(document, "pgdef");
-    if (const pugi::xml_attribute version = root.attribute("version"))
-        note.version = version.value();
+    readAttributes(root, kPgdefFields, note);
 
     const pugi::xml_node book = onlyChild(root, "book");
-    if (const pugi::xml_node title = onlyChild(book, "title"))
-        note.title = elementText(title);
-    readInteger(onlyChild(book, "section"), note.section);
-    readInteger(onlyChild(book, "owner"), note.owner);
-    readInteger(onlyChild(book, "code"), note.book);
-    readInteger(onlyChild(book, "start_page"), note.startPage);
-    if (const pugi::xml_attribute sequence = onlyChild(book, "segment_info").attribute("current_sequence"))
-        note.segmentId = readInteger(sequence.value());
+    readElements(book, kBookFields, note);
+    readAttributes(onlyChild(book, "segment_info"), kSegmentFields, note);
     note.id = joinedId(note.section, note.owner, note.book, note.segmentId);
 
     const pugi::xml_node pages = onlyChild(root, "pages");
